On a file system without working file locks, such as some network mounts, the temporary files that crashed or killed writers leave beside a saved file are never removed, so each crash adds another one for good. ReplaceFile should clean them up there too, once they have clearly been left behind: untouched for more than a day. A file that a writer is still working on must not be taken, and a time stamp in the future must not count as old. Where locks work, a free lock must still mean immediate removal and a held one must still protect the file.

The cleanup in RemoveAbandonedTemporaries rests on a single piece of evidence: flock with LOCK_EX | LOCK_NB must return 0 before a leftover is unlinked. That is sound where locks exist, because the kernel drops a dead writer's lock. Where flock fails for any other reason, the condition is simply false, and the file stays for good. The comment above HoldWhileAlive admits it: the file goes on unlocked "(and is never cleaned)".

The two users of the lock read its failure differently. HoldWhileAlive treats only EWOULDBLOCK as a refusal and lets the writer carry on after any other error. The cleaner treats every error as if a live writer held the lock. So a writer on such a mount happily creates temporary files that no later cleaner will ever dare to touch. I want one function that turns flock's result into three answers: taken, held by somebody else, or unavailable. Both places then act on the same reading.

When the lock gives no answer, the remaining evidence is the file's own time stamps. The cleaner already has a struct stat from fstat before it asks for the lock, so the age costs no further call on the file. I use st_ctime rather than st_mtime. Every write moves both, but a program can set the modification time to any value, while the status change time is set by the file system. A leftover restored from a backup with an old modification time therefore waits a day after the restore, which is the careful direction to err in.

The limit is 24 * 60 * 60 seconds, that is 86400. What matters is not how long a whole save takes but how long a file goes without any change, since an active writer keeps refreshing the time. A day is far beyond any pause in normal writing, and it also absorbs the usual difference between the clocks of a file server and a client. A limit of minutes would clean sooner but would depend on those clocks agreeing, and nothing here is urgent: a leftover only wastes space and clutters the folder.

Take a leftover on a mount where flock fails with ENOLCK, last changed three days ago. Today flock returns -1, the condition is false and the file survives this replacement and every later one. With the new rule the answer is Unavailable, the age is 259200 seconds, which is greater than 86400, and the file is unlinked if its name still leads to the same inode. If the same file was changed 40 seconds ago, it is kept, because its writer may well be alive.

On a local disk the age plays no part. A leftover whose lock can be taken is abandoned even if it is two seconds old, and one whose lock is held is left alone even if it is a week old. I return from IsAbandoned before reading the clock in both cases, so the present behaviour there cannot shift. HoldWhileAlive also keeps its outcome: only EWOULDBLOCK makes it return false early, and the device and inode comparison follows as before.

A few clock cases need a decision. If the stamp lies in the future, because a clock was set back or the server runs ahead, the difference is negative and the file is kept. If clock_gettime fails, there is no evidence at all, so the file is kept as well. An age of exactly 86400 seconds is not yet greater than the limit and also keeps the file.

The one real hazard is a writer that is alive but stalled for more than a day on such a mount, for instance on a suspended machine. Its temporary file can now be removed, and its rename then fails because the source name is gone. ReplaceFile promises that a failed step leaves the old file as it was and says why, so the result is a reported failure and not a damaged file. I accept that in exchange for leftovers that do get cleaned.

I considered a separate lock file or a process id in the temporary name. A lock file needs the same missing locks, and a process id says nothing about a writer on another machine sharing the folder. It would also alter the documented name form of six letters or digits. Age needs neither and also covers the old fixed "<name>.tmp" leftovers, which pass through the same check.

Tests on an ordinary disk should pin down that a fresh leftover with a free lock goes at once and that one with a held lock stays. The unavailable branch is harder to reach, since a test cannot set st_ctime directly. It needs flock and the clock substituted at link or load time, and then ages just below, at and above 86400 seconds, plus a future stamp, are the cases worth checking.

@@ -2,7 +2,9 @@
 // keeps one; elsewhere the last status change stands in for it. Files are replaced through a
 // temporary file of the writer's own that is fsynced before the rename, so the rename never
 // publishes bytes that are still only in the page cache; the folder is fsynced after it, so
-// the new name itself survives a power cut.
+// the new name itself survives a power cut. The temporary files that dead writers leave are
+// removed by a later replacement: a free lock gives them away or, where locks give no
+// answer, their age.
 #include "system/FileUtilities.h"
 
 #include "system/StreamFile.h"
@@ -32,6 +34,11 @@
 const char* const TEMPORARY_MARK = ".tmp.";
 const size_t SUFFIX_LENGTH = 6;
 
+// Where locks give no answer, a temporary file unchanged for more than this many seconds is
+// taken for abandoned: far longer than a writer pauses between two writes, and than the
+// clocks of a file server and its clients usually differ.
+const int64_t ABANDONED_AFTER = 24 * 60 * 60;
+
 // The start of the temporary files' names: the target's own name, cut where it is so long
 // that a temporary file's would be longer than a name can be.
 std::string TemporaryStem(const std::string& leaf)
@@ -59,13 +66,30 @@
     return suffix;
 }
 
+// What asking for the lock of a temporary file tells. A lock that was taken is held until the
+// last descriptor of the open file is closed.
+enum class LockAnswer
+{
+    Taken,        // nobody held it
+    HeldByOther,  // a live writer, or a cleaner at work
+    Unavailable,  // no answer: the file system has no locks, or refuses this one
+};
+
+LockAnswer AskForLock(int file)
+{
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        return LockAnswer::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockAnswer::HeldByOther : LockAnswer::Unavailable;
+}
+
 // A writer holds a lock on its temporary file for as long as it writes it; the kernel
 // releases it when the writer dies. The lock is taken after the open: a writer that finds the
 // lock taken, or its name gone, lost the file to a cleaner in between and takes another.
-// Where the file system has no locks the file goes on unlocked (and is never cleaned).
+// Where the file system has no locks the file goes on unlocked, and cleaners go by its age.
 bool HoldWhileAlive(int file, const std::string& name)
 {
-    if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (AskForLock(file) == LockAnswer::HeldByOther) {
         return false;
     }
     struct stat opened, named;
@@ -73,9 +97,26 @@
            opened.st_ino == named.st_ino;
 }
 
+// Whether the writer of a temporary file is gone. The lock decides where there is one; else
+// the time since the last status change does, which every write renews, so that a slow writer
+// still at work keeps its file.
+bool IsAbandoned(int file, const struct stat& status)
+{
+    const LockAnswer answer = AskForLock(file);
+    if (answer != LockAnswer::Unavailable) {
+        return answer == LockAnswer::Taken;
+    }
+    timespec now = {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    // A time in the future (a clock set back, a server ahead) gives a negative age: kept.
+    return int64_t(now.tv_sec) - int64_t(status.st_ctime) > ABANDONED_AFTER;
+}
+
 // The temporary files of writers that died (a crash, a kill, a power cut) beside the target,
-// and the one fixed name ("<name>.tmp") earlier versions used: a regular file nobody holds the
-// lock of is removed, so that crashes leave no trail of them.
+// and the one fixed name ("<name>.tmp") earlier versions used: a regular file that
+// IsAbandoned finds without a writer is removed, so that crashes leave no trail of them.
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& base, const std::string& stem)
 {
     DIR* directory = opendir(folder.c_str());
@@ -101,7 +142,7 @@
             continue;
         }
         struct stat opened, named;
-        if (fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && IsAbandoned(file, opened) &&
             lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             unlink(path.c_str());
         }
